Several advertisement button checks would still pass if the behaviour they describe broke.

- After a reload with a shorter list, resuming the rotation looks the same as starting it over. A longer list is not covered.
- Reloads that leave no advertisement are tried one after another on a list that is already empty, so a reload that does nothing goes unnoticed.
- The accepted web links are mostly compared with the button's own data.
- The clicks on links needing encoding are not checked one by one.

Make these checks able to fail for the faults they target, without changing the player or weakening any existing expectation.

The tests around reloading and clicking the advertisement button read as if they pin specific behaviour, but several of them cannot distinguish that behaviour from a plausible fault. I want each of them to fail when the thing it describes breaks. Only the tests need to change, because nothing in these lines suggests that the button itself misbehaves.

The clearest case is the shrinking list. The comment there says that 4 modulo the new count of 2 is 0, so the ticks show N0, N1 and then N0 again. A reload that simply reset the position to 0 would produce exactly the same sequence. The arithmetic in the comment is right, but the chosen numbers hide the property that the test is about.

With a new list of three entries the two behaviours separate. The position is 4 after four ticks through five entries, and 4 modulo 3 is 1, so the next ticks show N1, N2 and N0. A rotation begun afresh would show N0, N1 and N2, and the first comparison would fail. I keep the two-entry case, because landing exactly on the first entry is a legitimate boundary, and extend its comment to say what it cannot tell apart.

A growing list deserves the same treatment, because the update worker can install a longer list just as well as a shorter one. Starting with two entries and ticking once leaves position 1. After a reload with three entries the ticks should show N1, N2 and N0, so N2, which only the longer list has, must also take its turn. I tick only once before the reload, because position 1 is then the same whether wrapping happens before or after the step, and the test does not depend on that detail.

For both new cases I check what the button shows and not the stored index after the reload. Whether the index is reduced during the reload or at the next tick is an implementation choice, and either one gives the same advertisements. I do assert index 4 before the shrinking reload, since the modulo calculation is only meaningful from that starting point.

The test for reloads that yield no advertisement has a different flaw. The list has two entries when the loop begins, but it is written only once, before the window starts. The first row empties it, and every later row then expects sizes of 0 that are already 0. If the reload for one of those later rows returned early and kept the old list, the size checks would still pass.

I therefore put the two-entry list back at the start of each row, reload, and require both sizes to be 2 before the row does its own damage. Now a size of 0 can only come from that row's reload. Restoring the list does not need a tick: a reload leaves the shown advertisement alone until the next one, so the button should still hold A, and I assert that as well. The alternative is to start a new window for every row, but that costs more setup and exercises no more of the reload path.

The two ticks in the same loop hide something too. The good list has two entries, so two ticks go once round it. If a stale list were still rotating from position 1, the button would show B and then A, and the single comparison after both ticks would accept A. Comparing after each tick catches the B in the middle, and including the tick number in the message makes such a failure easy to read.

In the click test, the loop builds its expected links from `GetUserData()` on the button. That proves the desktop is handed what the button holds, but not that the button holds the right link. Only the first expected link is then compared with a literal, so the accepted link with the upper-case HTTPS scheme is never spelled out. If its text were altered before it reached the button, both sides of the loop's comparison would change together.

I replace that last comparison with the whole list of opened links written as literals, namely the page link with its decoded ampersand and the HTTPS link in its original letter case. The literal for the first link stays as strict as it is, since the loop has already required `openedLinks` to equal `expected`. I considered adding an expected link to every row of the table, but most rows open nothing, so two literals at the end are easier to read. This relies on the button storing the HTTPS link as written, which is probably so, because the shell layer is where links get percent-encoded.

The loop over the spaced, barred and broken links ticks and clicks three times without checking anything along the way. An empty outcome for the broken link is only meaningful if that advertisement is really on the button when the click happens. I make the loop assert the shown text before each click, then expect 1, 2 and 2 opened links in total after the three clicks. The broken entry is thereby shown to be refused at its own click, and a failure names the advertisement involved.

Each of these checks has to hold for the program as it stands. The resumed position is the expectation with the least direct evidence, because the present numbers do not confirm it, but the comment on the shrinking case states the modulo rule explicitly. If the three-entry case were to fail, it would expose a contradiction between that comment and the player, which is precisely what this test should reveal.

@@ -157,7 +157,9 @@
             expected.emplace_back("open", window->adButton->GetUserData().GetData());
         EXPECT_EQ(openedLinks, expected) << rows[index].link;
     }
-    EXPECT_EQ(expected.at(0).second, "http://127.0.0.1:9/page?a=1&b=%E4%B8%AD");
+    // Spelled out here, since the loop takes its expected links from the button itself.
+    EXPECT_EQ(openedLinks, std::vector<Ad>({{"open", "http://127.0.0.1:9/page?a=1&b=%E4%B8%AD"},
+                                            {"open", "HTTPS://127.0.0.1:9/secure"}}));
 }
 
 TEST_F(AdButton, LinksWithASpaceOrABarOpenInTheirEncodedForm)
@@ -167,9 +169,13 @@
                      {"broken", "http://127.0.0.1 :9/"}}));
     Start();
     ASSERT_EQ(window->adTexts.GetSize(), 3);
-    for (int index = 0; index < 3; ++index) {
-        Tick();
+    // Each text with the number of links opened once it has been clicked.
+    const std::vector<std::pair<const char*, std::size_t>> rows = {{"spaced", 1}, {"barred", 2}, {"broken", 2}};
+    for (const auto& [text, opened] : rows) {
+        Tick();
+        ASSERT_EQ(Shown().first, text);
         Click();
+        EXPECT_EQ(openedLinks.size(), opened) << text;
     }
     // The link with a space in its host is not opened. A space in the path becomes %20, and '|'
     // becomes %7C.
@@ -194,6 +200,7 @@
     EXPECT_EQ(Shown(), Ad("E3", "http://127.0.0.1:9/e3"));
 
     // 4 modulo the new count of 2 is 0, so the ticks show N0, then N1, then wrap back to N0.
+    // A rotation begun afresh would show the same; the next test tells the two apart.
     Tick();
     EXPECT_EQ(Shown(), Ad("N0", "http://127.0.0.1:9/n0"));
     Tick();
@@ -202,9 +209,48 @@
     EXPECT_EQ(Shown(), Ad("N0", "http://127.0.0.1:9/n0"));
 }
 
+TEST_F(AdButton, ReloadShrinkingTheListDoesNotStartTheRotationOver)
+{
+    WriteAds(AdList({{"E0", "#"}, {"E1", "#"}, {"E2", "#"}, {"E3", "#"}, {"E4", "#"}}));
+    Start();
+    for (int tick = 0; tick < 4; ++tick)
+        Tick();
+    ASSERT_EQ(window->adIndex, 4);
+
+    WriteAds(AdList({{"N0", "#"}, {"N1", "http://127.0.0.1:9/n1"}, {"N2", "#"}}));
+    AdsReplaced();
+    ASSERT_EQ(window->adTexts.GetSize(), 3);
+
+    // 4 modulo the new count of 3 is 1; a rotation begun afresh would show N0 first.
+    for (const Ad& ad : {Ad("N1", "http://127.0.0.1:9/n1"), Ad("N2", "#"), Ad("N0", "#")}) {
+        Tick();
+        EXPECT_EQ(Shown(), ad);
+    }
+}
+
+TEST_F(AdButton, ReloadGrowingTheListGoesOnFromThePositionIntoTheNewEntries)
+{
+    WriteAds(AdList({{"S0", "#"}, {"S1", "#"}}));
+    Start();
+    Tick();
+    ASSERT_EQ(Shown(), Ad("S0", "#"));
+
+    WriteAds(AdList({{"N0", "#"}, {"N1", "#"}, {"N2", "http://127.0.0.1:9/n2"}}));
+    AdsReplaced();
+    ASSERT_EQ(window->adTexts.GetSize(), 3);
+    EXPECT_EQ(Shown(), Ad("S0", "#"));
+
+    // One tick has passed, so the second entry is next, then the one only the new list has.
+    for (const Ad& ad : {Ad("N1", "#"), Ad("N2", "http://127.0.0.1:9/n2"), Ad("N0", "#")}) {
+        Tick();
+        EXPECT_EQ(Shown(), ad);
+    }
+}
+
 TEST_F(AdButton, ReloadYieldingNoAdvertisementLeavesTheButtonAsItWas)
 {
-    WriteAds(AdList({{"A", "http://127.0.0.1:9/L1"}, {"B", "#"}}));
+    const std::string twoAds = AdList({{"A", "http://127.0.0.1:9/L1"}, {"B", "#"}});
+    WriteAds(twoAds);
     Start();
     Tick();
     ASSERT_EQ(Shown(), Ad("A", "http://127.0.0.1:9/L1"));
@@ -221,14 +267,24 @@
     };
     for (const auto& [name, write] : rows) {
         SCOPED_TRACE(name);
+        // Every row starts from two loaded advertisements, so it is its own reload that empties
+        // the list.
+        WriteAds(twoAds);
+        AdsReplaced();
+        ASSERT_EQ(window->adTexts.GetSize(), 2);
+        ASSERT_EQ(window->adLinks.GetSize(), 2);
+        ASSERT_EQ(Shown(), Ad("A", "http://127.0.0.1:9/L1"));
+
         write();
         AdsReplaced();
         EXPECT_EQ(window->adTexts.GetSize(), 0);
         EXPECT_EQ(window->adLinks.GetSize(), 0);
-        // With an empty list, ticks must leave the last shown advertisement in place.
-        Tick();
-        Tick();
-        EXPECT_EQ(Shown(), Ad("A", "http://127.0.0.1:9/L1"));
+        // With an empty list, ticks must leave the last shown advertisement in place. Two ticks
+        // would go once round the old list and back to A, so each one is checked.
+        for (int tick = 1; tick <= 2; ++tick) {
+            Tick();
+            EXPECT_EQ(Shown(), Ad("A", "http://127.0.0.1:9/L1")) << "tick " << tick;
+        }
     }
 
     openedLinks.clear();
